Extend the music tests for the volume commands. A volume step needs two requests, because the new level depends on the current one, so it can go wrong in ways that a plain command cannot. The step table has no speaker that starts at 0, and the test without a token tries no volume command. Please cover both. Also pin down what happens when the speaker list cannot be read, when the music server refuses the new level, and when a volume command comes through the `/musique` route, for a speaker with a level and for one without. The program itself should not change.

`suivant` can be sent as soon as its arguments are accepted. `volume-plus` and `volume-moins` cannot, because the client must know the present level before it can send a new one. A volume step is therefore a read of the player list followed by `players/cmd/volume_set`, and each of these requests can fail separately. The tests should treat this pair as a case of its own, since a check on `suivant` says little about it.

The step table starts from 97, 3, 100 and 40. It reaches 0 as a result, when 3 goes down by five and is held at the lower bound, but no row starts there. That matters because a null level means that the speaker has no volume to set, whereas 0 is a real level. A client that confused the two would pass all four rows and still leave a silent speaker impossible to turn up.

I add two rows that start from 0. With `volume-plus`, 0 + 5 gives 5, and this is the row that separates a real 0 from a missing level. With `volume-moins`, 0 - 5 = -5 is held at 0, and the command is still sent, which mirrors the existing row where 100 goes up and 100 is sent. The comment above the table speaks only of 100 in that respect, so it has to cover both ends and explain the row that sends 5.

The test without a token calls `Commander` with `suivant` and with the unknown `danse`. A volume command probably meets the token check by another path, through the read of the list, so I want the same `ErrJetonAbsent` checked for `volume-plus`. I compare the identity with `est` and not the text, as the neighbouring checks do, because the identity survives when an error is wrapped in a longer message.

The next case is a failed read. With `players/all` scripted to answer 500, either volume command must return an error, and the count of `players/cmd/volume_set` must stay at 0: without a current level, any value sent would be a guess. I only look for `500 Internal Server Error` inside the text, because what matters is that the cause reaches the user, while the words around it belong to the read and are better pinned where reads are tested. I try both directions, since a client could handle one of them and forget the other.

Then I remove that script and make `players/cmd/volume_set` itself answer 500 with the body `cassé`. The speaker is at 40, so the read succeeds and the refusal comes from the second request. Here I compare the whole sentence, because it names the refused command, and that name is what tells this failure from the first one. The count must then be exactly 1, which also shows that a refused level is not sent again.

For the route I prefer a separate test to more rows in a table of statuses. It needs two speakers with chosen levels, and it has to look at what the music server received as well as at the answer. `volume-moins` for `salon` at 40 must answer 204, and the last recorded request must carry 35. `bureau` has a null level, so `volume-plus` must answer 502 with the sentence that names the speaker, followed by a line feed. The count of volume requests must still be 1 afterwards, so the second demand has sent nothing.

The 502 rests on the route treating this error as a fault on the music server's side and not as an invalid demand. That is probably so, because the sentence does not carry the text of `ErrDemandeInvalide`, which a wrapped error would keep. The new checks use the fake's existing `script`, `retirerScript`, `oublier` and `nombre`, so no helper or header has to change.

@@ -47,6 +47,8 @@
     EXPECT_TRUE(c.Lire().erreur().est(tabloire::ErrJetonAbsent));
     EXPECT_TRUE(c.Favoris().erreur().est(tabloire::ErrJetonAbsent));
     EXPECT_TRUE(c.Commander("salon", "suivant")->est(tabloire::ErrJetonAbsent));
+    // A volume step starts with a read, which must not leave either.
+    EXPECT_TRUE(c.Commander("salon", "volume-plus")->est(tabloire::ErrJetonAbsent));
     EXPECT_EQ(c.Jouer("", "x")->texte(), "demande invalide : aucune enceinte désignée");
     EXPECT_EQ(c.Commander("salon", "danse")->texte(), "demande invalide : commande \"danse\" inconnue");
     EXPECT_TRUE(c.Jouer("salon", "x")->est(tabloire::ErrJetonAbsent));
@@ -249,9 +251,10 @@
         int envoye;
     };
     // A step is five, held within 0 and 100: 97 + 5 = 102 is sent as 100, 3 - 5 = -2 as 0, and 40
-    // - 5 as 35. At 100 the command is still sent, with the same value.
+    // - 5 as 35. At 100 going up and at 0 going down the command is still sent, with the same
+    // value. A volume of 0 is a real level, unlike a null one, so a step up from it sends 5.
     for (const Cas& c : {Cas{97, "volume-plus", 100}, Cas{3, "volume-moins", 0}, Cas{100, "volume-plus", 100},
-                         Cas{40, "volume-moins", 35}}) {
+                         Cas{40, "volume-moins", 35}, Cas{0, "volume-plus", 5}, Cas{0, "volume-moins", 0}}) {
         json salon = lecteur("salon", "Salon", "playing");
         salon["volume_level"] = c.volume;
         ma.lecteurs(json::array({salon}));
@@ -275,6 +278,27 @@
     // as an invalid demand.
     EXPECT_EQ(client.Commander("autre", "volume-plus")->texte(), "enceinte \"autre\" introuvable");
     EXPECT_EQ(client.Commander("", "suivant")->texte(), "demande invalide : aucun lecteur désigné");
+}
+
+// A volume step is two requests. When the player list cannot be read, no level is sent, since it
+// could only be a guess; when the level itself is refused, the error names that command.
+TEST_F(Musique, AVolumeStepFailsWithEitherOfItsRequests) {
+    json salon = lecteur("salon", "Salon", "playing");
+    salon["volume_level"] = 40;
+    ma.lecteurs(json::array({salon}));
+    ma.script("players/all", 500, "");
+    for (const char* commande : {"volume-plus", "volume-moins"}) {
+        auto e = client.Commander("salon", commande);
+        ASSERT_TRUE(e) << commande;
+        EXPECT_NE(e->texte().find("500 Internal Server Error"), std::string::npos) << e->texte();
+    }
+    EXPECT_EQ(ma.nombre("players/cmd/volume_set"), 0);
+    ma.retirerScript("players/all");
+    ma.script("players/cmd/volume_set", 500, "cassé");
+    auto e = client.Commander("salon", "volume-plus");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->texte(), "music assistant a refusé players/cmd/volume_set : 500 Internal Server Error cassé");
+    EXPECT_EQ(ma.nombre("players/cmd/volume_set"), 1);
 }
 
 // Builds one library entry in the shape the client reads. Without images the favourite has no
@@ -468,6 +492,27 @@
     }
 }
 
+// One speaker at a known level and one that has none to set: the first demand reaches the music
+// server, the second stops at the read.
+TEST_F(RouteMusique, VolumeCommands) {
+    json salon = lecteur("salon", "Salon", "playing");
+    salon["volume_level"] = 40;
+    json bureau = lecteur("bureau", "Bureau", "paused");
+    bureau["volume_level"] = nullptr;
+    ma.lecteurs(json::array({salon, bureau}));
+    auto r = poster(R"({"commande":"volume-moins","lecteur":"salon"})");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->statut, 204);
+    auto envoi = ma.requetes().back();
+    ASSERT_EQ(envoi.commande, "players/cmd/volume_set");
+    EXPECT_EQ(*envoi.args, (json{{"player_id", "salon"}, {"volume_level", 35}}));
+    r = poster(R"({"commande":"volume-plus","lecteur":"bureau"})");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->statut, 502);
+    EXPECT_EQ(r->corps, "l'enceinte Bureau ne règle pas son volume\n");
+    EXPECT_EQ(ma.nombre("players/cmd/volume_set"), 1) << "nothing sent for the second speaker";
+}
+
 TEST_F(RouteMusique, WithoutATokenCommandsAnswer503) {
     essai::ServeurEssai sansJeton;
     sansJeton.parametres.configuration.musicAssistant = ma.base();
